The glow around labels and pictures does not fade out inside the room that `margin()` reserves for it. With the ordinary label look it is still clearly visible in the outermost pixels, so the halo ends in a straight cut at the edge of the picture, and those border pixels are brighter than the blur itself would make them. A wide outline also makes the halo blurrier, although softness is supposed to decide that. The glow should fade to almost nothing within its margin, and its spread should follow softness alone. The values `margin()` returns must stay as they are, because control layout depends on them.

The reserved room and the blur are worked out separately, and they disagree. `margin()` returns the largest of 2, `softness * 10` rounded, and the outline width rounded up plus one. `apply` then takes half of that margin, multiplies it by the device pixel ratio, and uses the result as the radius of three box blur passes. Each pass spreads the drawing by its full radius, so three passes spread it by about one and a half margins.

The label look has a softness of 0.4, which gives a margin of 4 and a radius of 2. Three passes at radius 2 reach 6 pixels, and the picture has room for 4. The last two pixels of the fade are simply missing, and the part just before them is still far from transparent.

The border handling makes this worse. `boxBlur` clamps its sample positions to the plane, so a window that hangs over the edge reads the border pixel again for each missing position. That is harmless while the border is empty. After two passes at radius 2, though, the glow has already travelled 4 pixels and sits in the border pixel, and the third pass counts that pixel three times.

A long straight edge at ratio 1 shows the size of the error. Take full coverage from index 4 onwards and nothing before it. After two present passes, indices 0, 1 and 2 hold 0.04, 0.12 and 0.24. The third pass computes index 0 as three times 0.04 plus 0.12 plus 0.24, divided by 5, which is 0.096. The label look's opacity of 0.9 gives a `strength` of 1.98, so the outermost pixel ends up about 19 percent opaque, with nothing beyond it.

The remedy I prefer is to make the three radii add up to the reach the glow is allowed. For a reach of 4 they become 2, 1 and 1. In the same example, index 1 holds about 0.067 after two passes while index 0 is still empty, and the third pass gives index 0 about 0.022. Multiplied by `strength`, that is a little over 4 percent. The next pixel outwards would be exactly zero, so nothing is cut off.

The obvious alternative is to keep the blur as wide as it is and let `margin()` report the true reach. I reject it because `margin()` is more than a detail of this calculation: the image and label controls use it to place what they draw, and a test measures a halo by it. Larger margins would change the size of every glowing picture to repair a fade. The cost of my choice is a somewhat tighter halo that is stronger close to the letters, and that is the price of fitting it into the room it already has.

Splitting the reach also removes an awkward step in how softness behaves. Today the margin is halved in integers, so margins of 4 and 5 both give a radius of 2 at ratio 1, and a softness of 0.5 blurs no more than 0.4. With the reach divided over the passes, 4 becomes 2, 1, 1 and 5 becomes 2, 2, 1. The smallest reach, 2, becomes 1, 1, 0, and a pass with radius 0 would only copy the plane, so it can be skipped.

The outline leaks into the blur through the same halved margin. With a softness of 0.4 and an outline 6 pixels wide, `margin()` is 7 and the radius becomes 3, whereas without the outline it is 2. The ring needs that room for itself, but it has no reason to soften the halo. I therefore want the softness part of the margin as its own value, which `margin()` compares with the ring's needs and `apply` uses directly for the blur. The legible look, with its outline of 2.5, has a margin of 4 either way, so its ring does not alter the reach. A ring wider than the halo will cover most of it, which is consistent with a ring that is meant to lie over the glow.

The device pixel ratio needs care in the rounding. At ratio 1.25 the present radius is 2.5 rounded to 3, so the glow travels 9 device pixels where the margin offers 5. The new reach is the softness reach multiplied by the ratio and rounded down, because a fraction of a device pixel cannot hold a step of the fade. At 1.25 that gives 5, split into 2, 2 and 1.

Even with correct radii, I do not want to leave the clamping in place. At a fractional ratio the width of the whole picture has to become an integer, and the far side can probably lose part of a pixel of its margin. If only 4 device pixels remain there instead of 5, two passes at radius 2 already put 0.04 into the last pixel beside a straight edge, with 0.12 next to it. A clamped third pass at radius 1 would give 0.067, while treating the outside as transparent gives 0.053. Only the second figure is a real blur, since nothing is drawn beyond the picture.

In `boxBlur` this means the first window sums only positions that exist, from 0 to the radius or to the last index, whichever is smaller. As the window slides, a value enters only if its position lies inside the plane, and one leaves only if it had been inside. The same rule holds for rows in the vertical pass. `norm` still divides by the full window size, so missing samples count as zero and are not left out of the average. A plane narrower than the radius works too, because then nothing enters or leaves and the sum stays correct.

The vertical pass deserves attention because it keeps one running sum per column in order to read memory row by row. I keep that, and test once per row whether a row enters or leaves, so the inner loops stay free of branches. The scratch buffers are still allocated once and reused across the passes. The work per pixel stays of the same order, although I would want the drawing benchmark to confirm that the separate inner loops cost nothing noticeable.

A test should render a solid block with exactly `margin()` transparent pixels around it, using the label look, and require the outermost row and column to be nearly transparent while the pixels next to the block stay strongly coloured. The middle of a long side is the best place to measure, since corners are fainter anyway and would hide the fault. A second case at a ratio of 1.25 should check the right and bottom borders as well as the left and top ones.

For the outline, a test can compare the spread of the halo at the same softness with no ring and with a wide one, looking only at pixels that the ring does not colour. It is also worth checking that `margin()` gives the same numbers as before for a few combinations: 4 for the label look, 7 with an outline of 6, and 0 when the glow is disabled.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +32,19 @@
     if (m_changed) m_changed();
 }
 
+namespace {
+
+// Pixels the halo itself spreads beyond the drawing. Softness alone decides it: an outline may
+// need a wider margin, but it does not make the halo any softer.
+int glowReach(float softness) {
+    return std::max(2, static_cast<int>(std::lround(softness * 10)));
+}
+
+} // namespace
+
 int GlowEffect::Look::margin() const {
     if (!enabled) return 0;
-    return std::max(
-        {2, static_cast<int>(std::lround(softness * 10)), static_cast<int>(std::ceil(outlineWidth)) + 1});
+    return std::max(glowReach(softness), static_cast<int>(std::ceil(outlineWidth)) + 1);
 }
 
 namespace {
@@ -49,29 +59,55 @@
         const float* row = &a[static_cast<size_t>(y) * w];
         float* out = &tmp[static_cast<size_t>(y) * w];
         float sum = 0;
-        for (int x = -r; x <= r; ++x)
-            sum += row[std::clamp(x, 0, w - 1)];
+        // Beyond the plane everything is transparent. Repeating the border pixel there would
+        // brighten the glow just where it has to fade out.
+        const int last = std::min(r, w - 1);
+        for (int x = 0; x <= last; ++x)
+            sum += row[x];
         for (int x = 0; x < w; ++x) {
             out[x] = sum * norm;
-            sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
+            if (x + r + 1 < w) sum += row[x + r + 1];
+            if (x - r >= 0) sum -= row[x - r];
         }
     }
     std::fill(sums.begin(), sums.end(), 0.0f);
-    for (int y = -r; y <= r; ++y) {
-        const float* row = &tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w];
+    const int lastRow = std::min(r, h - 1);
+    for (int y = 0; y <= lastRow; ++y) {
+        const float* row = &tmp[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x)
             sums[x] += row[x];
     }
     float* __restrict column = sums.data();
     for (int y = 0; y < h; ++y) {
         float* __restrict out = &a[static_cast<size_t>(y) * w];
-        const float* enter = &tmp[static_cast<size_t>(std::min(y + r + 1, h - 1)) * w];
-        const float* leave = &tmp[static_cast<size_t>(std::max(y - r, 0)) * w];
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x)
             out[x] = column[x] * norm;
-            column[x] += enter[x] - leave[x];
+        // Rows outside the plane are transparent too, so they neither enter nor leave the sums.
+        if (y + r + 1 < h) {
+            const float* enter = &tmp[static_cast<size_t>(y + r + 1) * w];
+            for (int x = 0; x < w; ++x)
+                column[x] += enter[x];
+        }
+        if (y - r >= 0) {
+            const float* leave = &tmp[static_cast<size_t>(y - r) * w];
+            for (int x = 0; x < w; ++x)
+                column[x] -= leave[x];
         }
     }
+}
+
+// Three box passes come close to a Gaussian blur.
+constexpr int BlurPasses = 3;
+
+// The radius of each pass for a glow that spreads `reach` pixels in all. Every pass spreads the
+// drawing by its own radius, so the radii add up to the reach: a larger sum would be cut off at
+// the picture's edge. What does not divide evenly goes to the first passes, and a very small
+// reach leaves the last pass with a radius of zero.
+std::array<int, BlurPasses> passRadii(int reach) {
+    std::array<int, BlurPasses> radii{};
+    for (int pass = 0; pass < BlurPasses; ++pass)
+        radii[pass] = (reach + BlurPasses - 1 - pass) / BlurPasses;
+    return radii;
 }
 
 // How much of a ring `radius` pixels wide around the drawing covers each pixel: the drawing's
@@ -118,10 +154,13 @@
     const qreal ratio = source.devicePixelRatio();
     const std::vector<float> edge =
         outlineWidth > 0 ? ring(alpha, w, h, static_cast<float>(outlineWidth * ratio)) : std::vector<float>();
-    const int r = std::max(1, qRound(std::max(1, margin() / 2) * ratio));
+    // Rounded down: a fraction of a device pixel gives the glow no room to fade in.
+    const int reach = static_cast<int>(std::floor(glowReach(softness) * ratio));
     std::vector<float> tmp(alpha.size()), sums(static_cast<size_t>(w));
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur(alpha, tmp, sums, w, h, r);
+    for (const int radius : passRadii(reach)) {
+        if (radius == 0) continue; // such a pass would only copy the plane
+        boxBlur(alpha, tmp, sums, w, h, radius);
+    }
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float strength = opacity * 2.2f; // a glow reads as a halo, not a faint shadow
